The debris heap tests for burn-out and drain always use the same heap, 40 rows deep, with the paddle at one column, and apply each type once. A burn-out that ignores where the paddle or the heap's top is, or a drain that eats into the last rows when caught again, could pass. The tests should also cover a shallower heap, another paddle column and repeated catches. For the burn-out bowl they should check the width of every ground row, not just a few sampled pixels. Existing checks stay, and game behaviour does not change.

The fixture DebrisHeapTest builds one scene in SetUp. Ground fills rows 400 to 439 across all 330 columns, both images get the same heap colour there, and paddleY is 380. The loops that paint this are written straight into SetUp with kTop as their start, so a test that wants a different heap has to repaint three surfaces by hand. That makes the fixed scene the easy choice, and it leaves a gap in what the ground-removing types are held to.

The first weakness is position. With a single heap top and a single paddle column, a bowl centred on constants looks the same as a bowl centred on the paddle and on the first ground under it. Moving both in one test separates the two. If the paddle is at column 100 over a heap starting at row 420, a burn-out still centred on column 165 and row 400 leaves a hole in the wrong place, and the checks fail.

The second weakness is the shape. In row 432 the burn-out test looks at columns 139 and 140, which is the left end of the cleared span. The right end in that row is not sampled. The comment there gives the rule: the half span is the truncated square root of 41 squared minus the squared distance from the centre row. At distance 32 this is 25, so the span runs from 140 up to, but not including, 190.

Suppose a faulty burn-out cleared columns 140 to 199 in row 432. Column 140 is still empty and column 139 is still ground, so both present checks for that row pass. Columns 0 to 114, which the test also covers, are untouched by the fault. With a whole-row count the expected ground is 330 minus 50, which is 280, while the faulty row holds 270. The mistake is then caught, and the message names the row.

I could add a sampled pixel at the right end of row 432, but that only moves the blind spot to another row. Since the rule is already written down, I prefer a helper, ExpectBowl, that applies it from the centre row down to row 439. It makes two checks per row: no ground inside the span, and exactly 330 minus twice the half span in the whole row. Together they fix every pixel of the row, because a full heap can only reach that count if everything outside the span is still ground.

Counting per row is also better than one check per pixel. A wrong radius would otherwise print thousands of failures, and the useful information would be lost. GroundIn already does the counting, so the helper only needs the square root from the standard library. The existing single-pixel checks stay, because they show concrete columns that a reader can follow.

The bottom rows need care. Burn-out stops at row 437, so ExpectBowl uses a half span of zero for rows 438 and 439 and therefore expects them to be full. The largest distance it meets is 39, from row 400 to row 439, so the value under the root stays positive. The root is exact where it matters: at distance 9 it is the root of 1600, which is 40, so truncation does not lose a column.

For the heap itself I move the painting into LayHeap, which takes the top row, and SetUp calls it with kTop. It always walks rows 400 to 439. Rows above the requested top become empty in the collision map and take the pristine grey in both images, so a test can lay a shallower heap after SetUp has already laid the full one. For kTop every row is ground, so existing tests get the same pixels as today. It also sets paddleY to 20 rows above the top, which is still 380 for the default heap. The comments that describe the heap as always 40 rows deep have to change with this.

In the new burn-out test the centre is column 100 and row 420, so the top row is cleared from 59 up to, but not including, 141. I write those four boundary pixels out, as the existing test does, and then let ExpectBowl cover the rest. I also check that the centre pixel shows the pristine grey in playfieldImage and in sceneryView, since a clear that updates only the collision map would leave visible ground that nothing can touch.

A second burn-out is a separate case, because after the first one the next ground under column 165 is in the bottom two rows. That is the moment when the protection of those rows matters most. I only assert that rows 438 and 439 stay complete, 660 pixels, after each catch. How the second bowl cuts the ground above its centre is something I would have to check in the power-up code, so I do not pin it down here.

For drain, the present test shows that a column holding only 8 rows ends with 3, because only rows above map height minus 3 are cleared. A 20-row heap turns that into a sequence. The first catch leaves 14 rows, the second leaves 8, the third clears five and leaves 3, and a fourth should find nothing left to clear. I count over columns 100 to 199, so each step is checked on a hundred columns and not on one.

Both types leave the active list after acting once, so every repeat can apply the type again and run a single update without a reset. I check activePowerUpCount after each catch to make sure of that. What remains to be confirmed is that an entry caught on a later tick acts exactly like the first, which is probably so because these types do their work in their first update. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,6 +2,8 @@
 // speed and zone; the types that make or lose balls; the block destroyers; and
 // the types that burn or drain the settled debris.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/game_state.h"
 #include "game/play/balls.h"
@@ -272,24 +274,33 @@
     EXPECT_EQ(levelBlockCount, 0) << "a beam fires one update in 16 on average";
 }
 
-// A heap of settled debris across the bottom of the field, 40 rows deep.
+// A heap of settled debris across the bottom of the field, 40 rows deep unless a test lays a
+// shallower one.
 class DebrisHeapTest : public PowerUpEffectsTest {
 protected:
-    // The heap fills rows 400 to 439 across the whole 330-pixel width.
+    // The heap of SetUp fills rows 400 to 439 across the whole 330-pixel width.
     static constexpr int kTop = 400;
     void SetUp() override {
         PowerUpEffectsTest::SetUp();
         // Pristine scenery is a flat grey, so a cleared pixel's new colour can be checked against
         // it.
         FillWith(sceneryPristine, packColour(3, 3, 3));
-        for (int y = kTop; y < 440; ++y)
+        LayHeap(kTop);
+    }
+    // Makes the heap fill rows top to 439, for a top of kTop or below it on the screen; the rows
+    // from kTop down to the new top become empty, pristine scenery.
+    static void LayHeap(int top) {
+        for (int y = kTop; y < 440; ++y) {
+            const bool ground = y >= top;
+            const uint16_t shown = ground ? packColour(16, 8, 8) : packColour(3, 3, 3);
             for (int x = 0; x < 330; ++x) {
-                putPixel(collisionMap, x, y, kCyan);
-                putPixel(sceneryView, x, y, packColour(16, 8, 8));
-                putPixel(playfieldImage, x, y, packColour(16, 8, 8));
+                putPixel(collisionMap, x, y, ground ? kCyan : 0);
+                putPixel(sceneryView, x, y, shown);
+                putPixel(playfieldImage, x, y, shown);
             }
+        }
         // The paddle line sits 20 rows above the heap's top.
-        paddleY = 380;
+        paddleY = top - 20;
     }
     // Counts heap pixels in the half-open box x0..x1 by y0..y1.
     static int GroundIn(int x0, int x1, int y0, int y1) {
@@ -297,6 +308,17 @@
         for (int x = x0; x < x1; ++x)
             for (int y = y0; y < y1; ++y) n += getPixel(collisionMap, x, y) == kCyan;
         return n;
+    }
+    // Checks every row of a heap whose top is cy after one burn-out centred on (cx, cy): the
+    // span cx - h up to, but not including, cx + h is empty and the rest of the row is whole.
+    static void ExpectBowl(int cx, int cy) {
+        for (int y = cy; y < 440; ++y) {
+            const int dy = y - cy;
+            // Rows 438 and 439 are never cleared.
+            const int h = y <= 437 ? static_cast<int>(std::sqrt(41 * 41 - dy * dy)) : 0;
+            EXPECT_EQ(GroundIn(cx - h, cx + h, y, y + 1), 0) << "ground left in the bowl, row " << y;
+            EXPECT_EQ(GroundIn(0, 330, y, y + 1), 330 - 2 * h) << "ground outside the bowl, row " << y;
+        }
     }
 };
 
@@ -318,6 +340,8 @@
     EXPECT_EQ(getPixel(collisionMap, 206, 400), kCyan) << "the half-open span ends before paddleX + h";
     EXPECT_EQ(getPixel(collisionMap, 140, 432), 0);  // h = trunc(sqrt(41^2 - 32^2)) = 25 at row c + 32
     EXPECT_EQ(getPixel(collisionMap, 139, 432), kCyan);
+    // The same rule gives both ends of the span in every row.
+    ExpectBowl(165, kTop);
     EXPECT_EQ(getPixel(playfieldImage, 165, 400), packColour(3, 3, 3));
     EXPECT_EQ(getPixel(sceneryView, 165, 400), packColour(3, 3, 3));
     // Columns 0 to 114 lie outside the bowl and keep all 40 rows.
@@ -332,6 +356,32 @@
     EXPECT_EQ(debris[0].kind, DebrisSpark);
 }
 
+TEST_F(DebrisHeapTest, TheBurnOutBowlFollowsThePaddleAndTheTopOfTheHeap) {
+    LayHeap(420);
+    paddleX = 100;
+    ApplyPowerUp(PowerBurnOut);
+    RunPowerUpUpdates(1);
+    EXPECT_EQ(activePowerUpCount, 0);
+    // The widest row is now 420, cleared from 100 - 41 = 59 up to, but not including, 141.
+    EXPECT_EQ(getPixel(collisionMap, 58, 420), kCyan);
+    EXPECT_EQ(getPixel(collisionMap, 59, 420), 0);
+    EXPECT_EQ(getPixel(collisionMap, 140, 420), 0);
+    EXPECT_EQ(getPixel(collisionMap, 141, 420), kCyan);
+    ExpectBowl(100, 420);
+    EXPECT_EQ(getPixel(playfieldImage, 100, 420), packColour(3, 3, 3));
+    EXPECT_EQ(getPixel(sceneryView, 100, 420), packColour(3, 3, 3));
+}
+
+TEST_F(DebrisHeapTest, ASecondBurnOutStillLeavesTheBottomRowsWhole) {
+    // After the first burn-out the next ground under the paddle is row 438 itself.
+    for (int n = 1; n <= 2; ++n) {
+        ApplyPowerUp(PowerBurnOut);
+        RunPowerUpUpdates(1);
+        EXPECT_EQ(GroundIn(0, 330, 438, 440), 330 * 2) << "after burn-out " << n;
+        EXPECT_EQ(activePowerUpCount, 0);
+    }
+}
+
 TEST_F(DebrisHeapTest, BurnOutWithoutGroundUnderThePaddleDoesNothing) {
     // Column 165 is emptied from the paddle line down, so the search under the paddle meets no
     // ground and only those 40 heap pixels are missing.
@@ -361,4 +411,17 @@
     EXPECT_EQ(GroundIn(60, 61, 0, 440), 39);
     EXPECT_EQ(activePowerUpCount, 0);
 }
+
+TEST_F(DebrisHeapTest, RepeatedDrainsStopAtTheLastThreeRows) {
+    LayHeap(420);
+    // Twenty rows lose six, six and then the five above row 437; the fourth drain clears nothing.
+    const int rowsLeft[] = {14, 8, 3, 3};
+    for (const int rows : rowsLeft) {
+        ApplyPowerUp(PowerDrain);
+        RunPowerUpUpdates(1);
+        EXPECT_EQ(GroundIn(100, 200, 0, 440), 100 * rows);
+        EXPECT_EQ(activePowerUpCount, 0);
+    }
+    EXPECT_EQ(GroundIn(100, 200, 437, 440), 100 * 3) << "the rows left are the bottom ones";
+}
 }  // namespace
